When two schemas of a data source hold a table of the same name, the field, field size and primary key requests cannot say which one is meant, so a wizard can get both tables' columns mixed together. The table request likewise always asks for everything, system tables and views included. Let these four requests accept optional `TableQualifier` and `TableOwner` parameters, taken as names and not as search patterns. Let the table request also accept `TableType`, a comma-separated list such as "table, view". A parameter left out or empty must narrow nothing, and existing messages must stay.

The catalogue handlers pass null for both the qualifier and the owner. `GetTablesForDataSource` builds its `odbcTableIterator` with four null strings, `AnswerPerColumn` gives `odbcColumnIterator` only the table name, and `GetPrimaryKeysForTable` calls `PrimaryKeys` with two nulls before `table.data()`. For tables and columns, ODBC reads a null owner as no restriction at all. The request has no way to say more, because none of these places reads a parameter that could carry it.

The effect is worst for columns. Suppose a database has `orders` under the owners `archive` and `sales`, each with the columns `id` and `total`. A `GetFieldsForTable` request with `TableName` "orders" walks every row the driver returns and records only `COLUMN_NAME` and the value. The answers are then `id`, `total`, `id`, `total`, with nothing to tell which pair belongs to which table. With `TableOwner` set to "sales", the answers should be `id` and `total` once.

For primary keys, what a null owner means depends more on the driver. Some drivers probably fall back to the connected user's default schema, which may be the wrong table without any sign of it. That is a reason to pass the owner to the driver there, and not merely to sort out the rows afterwards.

The obvious step is to hand the two strings to the driver, and I do that first, because it keeps the result set small. It is not enough on its own, however. In the ODBC functions behind `Tables` and `Columns`, the owner is a search pattern, in which an underscore stands for any one character. A request for the owner "sales_eu" can therefore also bring rows of an owner called "salesXeu", and schema names with underscores are common.

I could escape the underscore instead, but the escape character differs between drivers and would have to be queried from each one, and `PrimaryKeys` takes its arguments literally, so the escaped text would be wrong there. Checking each row against the name asked for is simpler and works the same way for the three kinds of result. All three records carry `TABLE_QUALIFIER` and `TABLE_OWNER`, so one template member, `holds`, serves them all. It also covers a driver that ignores the arguments: rows whose owner is empty do not match a named owner.

The row check ignores letter case. The driver has already applied its own case rules by the time a row arrives, and a data source that folds names may answer `SALES` to a request for "sales". A check stricter than the driver would drop rows that are right. What my check has to remove is the surplus from pattern matching, and letter case plays no part in that.

Length needs some care as well. The name fields are fixed `char` arrays, 128 bytes for tables and columns and 255 or 129 for primary keys, and some drivers use a whole file path as the qualifier. A longer name probably arrives cut to fit. `SameName` therefore takes the array by reference, deduces its size, and compares only as much of the asked name as the field can hold with its terminator. A qualifier of 200 characters then still matches its 127-character remainder in a table row.

An empty parameter has to count as absent. To ODBC an empty owner string is not the same as null: it asks for tables that have no owner. A wizard that always writes the key and leaves the value blank would then suddenly get nothing from a server with schemas. `OrNull` turns an empty string into a null pointer, and `SameName` accepts any row when the asked name is empty, so both halves agree that blank narrows nothing.

The iterators keep the pointers they are given and do not copy the strings, and a forward-only `GetFirst` can rerun the query with them. So `TableScope` owns the two strings and hands out pointers into them, and both it and `types` are declared before the iterator. They are destroyed after it, which keeps the pointers valid for its whole life.

For `TableType` I clean the text up before it goes to the driver. ODBC expects a comma-separated list with the type names in upper case, and I would not rely on every driver forgiving a blank after the comma. `TableTypeList` turns " table, view " into "TABLE,VIEW", keeps the inner blank of "system table" to give "SYSTEM TABLE", and skips empty entries. A text of only blanks and commas becomes an empty list, which again means every type. For a database with the table `orders` and the view `open_orders`, the present lines answer `orders`=`TABLE` and `open_orders`=`VIEW`, while `TableType` "view" leaves just the second.

The column walk has to change shape. At present a false `GetFirst` returns "Unable to find any fields." and the do-while records the first row unconditionally. Once rows can be skipped, rows may exist and still leave no answer. I make it a plain loop and test `result.answers` afterwards, with the same message. Without the new parameters, no rows still gives that failure, and any rows are still recorded in the order in which they arrive.

The table handler already tests for empty answers after its loop, so a filter that leaves nothing ends in the existing "No tables listed." with success not set. The primary key handler goes on succeeding with no answers when nothing matches, which is what it already does for a table without a key. Its callback cannot capture anything, so the context pointer now leads to a small local struct holding both the scope and the collected key columns. The sort by `KEY_SEQ` is as before.

The signatures stay as they are, and the request processor already passes the whole parameter section to each handler, so nothing there needs to change. A request that names none of the three parameters sends the same nulls to the driver and accepts every row, so its answers do not change. I leave `ColumnName` or a table name filter out, since neither helps to tell two tables apart.

Tests should pin down the cases where the two halves could disagree: same-named tables under two owners, an owner with an underscore beside a near match, an owner given in another case, and a blank owner giving the same answers as a missing one. An unknown owner should give "No tables listed." for tables, "Unable to find any fields." for columns and an empty success for primary keys. For types, "table, view" and "TABLE,VIEW" should give equal answers. Where the test driver has no schemas, only the blank, unknown-owner and type cases can be exercised through it.

@@ -3,13 +3,17 @@
  * sizes, primary keys and server settings), each as a HandlerResult of name/value answers with a
  * success flag and message. Each database handler checks its required parameters, opens the data
  * source through OpenDataSource, whose destructor disconnects on every return path, and walks an
- * ODBC catalogue result into answers. Failure builds a result carrying just the message; success
- * is set true only on the success paths. GetServerSettings reads the registry, locally or on a
- * named machine, and turns registry exceptions into messages.
+ * ODBC catalogue result into answers. The optional parameters TableQualifier and TableOwner narrow
+ * the table, column and primary key requests to the tables of that qualifier and owner; TableType
+ * narrows the table request to the types it lists. Failure builds a result carrying just the
+ * message; success is set true only on the success paths. GetServerSettings reads the registry,
+ * locally or on a named machine, and turns registry exceptions into messages.
  */
 #include "wizardutils/catalog_handlers.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -37,6 +41,67 @@
     HandlerResult result;
     result.message = std::move(message);
     return result;
+}
+
+// The text as a catalogue argument: null, which restricts nothing, when it is empty. An empty
+// string would ask the driver for tables without a qualifier or owner instead.
+char* OrNull(std::string& text) {
+    return text.empty() ? nullptr : text.data();
+}
+
+// Whether a name field of a catalogue row holds the name asked for; an empty asked name accepts
+// any row. Case is left to the driver, which has already applied its own rules, and a name longer
+// than the field is compared as far as the field can hold it.
+template <std::size_t Size>
+bool SameName(const std::string& asked, const char (&field)[Size]) {
+    if (asked.empty()) return true;
+    const std::string name(field);
+    return name.size() == std::min(asked.size(), Size - 1) &&
+           std::equal(name.begin(), name.end(), asked.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// The qualifier and owner a request narrows its tables to, either of which may be left out. The
+// catalogue iterators keep the pointers, so a scope must outlive the iterator it is given to.
+class TableScope {
+public:
+    explicit TableScope(const RequestSection& parameters)
+        : qualifier_(Parameter(parameters, "TableQualifier")), owner_(Parameter(parameters, "TableOwner")) {}
+
+    char* qualifier() { return OrNull(qualifier_); }
+    char* owner() { return OrNull(owner_); }
+
+    // The driver may read the names as search patterns, where the owner "sales_eu" also matches
+    // "salesXeu", so every row is checked against the names themselves.
+    template <typename Row>
+    bool holds(const Row& row) const {
+        return SameName(qualifier_, row.TABLE_QUALIFIER) && SameName(owner_, row.TABLE_OWNER);
+    }
+
+private:
+    std::string qualifier_;
+    std::string owner_;
+};
+
+// The table types asked for in the form ODBC expects: upper case, separated by bare commas.
+// Example: " table, system table," gives "TABLE,SYSTEM TABLE".
+std::string TableTypeList(const std::string& asked) {
+    std::string list;
+    std::string type;
+    auto add = [&] {
+        while (!type.empty() && type.back() == ' ') type.pop_back();
+        if (!type.empty()) list += (list.empty() ? "" : ",") + type;
+        type.clear();
+    };
+    for (char c : asked) {
+        if (c == ',')
+            add();
+        else if (c != ' ' || !type.empty())
+            type += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    add();
+    return list;
 }
 
 // A connection that is closed and freed however the handler leaves.
@@ -108,7 +173,10 @@
     if (!present) return Failure("Missing required parameter, 'DataSourceName'.");
     OpenDataSource source(env, parameters);
     if (!source.open()) return Failure("Unable to open datasource.");
-    odbcTableIterator tables(source.get(), static_cast<char*>(nullptr), nullptr, nullptr, nullptr);
+    // Both are declared before the iterator, which keeps pointers into their strings.
+    TableScope scope(parameters);
+    std::string types = TableTypeList(Parameter(parameters, "TableType"));
+    odbcTableIterator tables(source.get(), scope.qualifier(), scope.owner(), nullptr, OrNull(types));
     if (!tables.sqlsuccess()) return Failure("Unable to get the table collection.");
     // row points at the iterator's own result buffer, which GetFirst and GetNext refill, so it is
     // read inside the loop.
@@ -116,8 +184,9 @@
     if (!row) return Failure("Unable to get the table result set.");
     HandlerResult result;
     for (int ok = tables.GetFirst(); ok; ok = tables.GetNext())
-        result.answers.emplace_back(row->TABLE_NAME, row->TABLE_TYPE);
-    // No tables gives the message with success not set.
+        if (scope.holds(*row)) result.answers.emplace_back(row->TABLE_NAME, row->TABLE_TYPE);
+    // No tables, or none that the request's parameters leave, gives the message with success not
+    // set.
     if (result.answers.empty()) {
         result.message = "No tables listed.";
         return result;
@@ -138,19 +207,19 @@
     if (!present) return Failure("Missing required parameter, 'TableName'.");
     OpenDataSource source(env, parameters);
     if (!source.open()) return Failure("Unable to diagnose error.");
-    auto columns =
-        std::make_unique<odbcColumnIterator>(source.get(), static_cast<char*>(nullptr), nullptr, table.data(), nullptr);
+    // Declared before the iterator, which keeps pointers into its strings.
+    TableScope scope(parameters);
+    auto columns = std::make_unique<odbcColumnIterator>(source.get(), scope.qualifier(), scope.owner(), table.data(),
+                                                        nullptr);
     if (!columns) return Failure("Unable to construct the columns collection.");
     if (!columns->sqlsuccess()) return Failure("Unable to obtain the columns collection.");
     sSQLCOLUMNSRESULTSET* row = columns->pColumnsResultSet();
     if (!row) return Failure("Unable to construct the field result set.");
     HandlerResult result;
-    // A table with no columns is a failure; the do-while then records the first row before asking
-    // for the next.
-    if (!columns->GetFirst()) return Failure("Unable to find any fields.");
-    do {
-        result.answers.emplace_back(row->COLUMN_NAME, value(*row));
-    } while (columns->GetNext());
+    for (int ok = columns->GetFirst(); ok; ok = columns->GetNext())
+        if (scope.holds(*row)) result.answers.emplace_back(row->COLUMN_NAME, value(*row));
+    // A table with no columns is a failure, and so is one that the qualifier or owner rules out.
+    if (result.answers.empty()) return Failure("Unable to find any fields.");
     result.success = true;
     return result;
 }
@@ -176,22 +245,27 @@
     if (!present) return Failure("Missing required parameter, 'TableName'.");
     OpenDataSource source(env, parameters);
     if (!source.open()) return Failure("Unable to open datasource.");
-    std::vector<std::pair<short, std::string>> key;
+    TableScope scope(parameters);
+    struct KeyRows {
+        const TableScope& scope;
+        std::vector<std::pair<short, std::string>> columns;
+    };
+    KeyRows key{scope, {}};
     // The context pointer carries key into the capture-free callback, which records each key
-    // column with its KEY_SEQ.
+    // column of a table in scope with its KEY_SEQ.
     source.get()->PrimaryKeys(
-        nullptr, nullptr, table.data(),
+        scope.qualifier(), scope.owner(), table.data(),
         [](const sPRIMARYKEYSRESULTSET& row, void* context) -> short {
-            static_cast<std::vector<std::pair<short, std::string>>*>(context)->emplace_back(row.KEY_SEQ,
-                                                                                            row.column_name);
+            KeyRows& rows = *static_cast<KeyRows*>(context);
+            if (rows.scope.holds(row)) rows.columns.emplace_back(row.KEY_SEQ, row.column_name);
             return 0;
         },
         &key);
     // Sorting the pairs orders columns by KEY_SEQ, their place in the key: rows (2,"line") and
     // (1,"order_id") come out as order_id=1, then line=2.
-    std::sort(key.begin(), key.end());
-    HandlerResult result;
-    for (const auto& [position, column] : key) result.answers.emplace_back(column, std::to_string(position));
+    std::sort(key.columns.begin(), key.columns.end());
+    HandlerResult result;
+    for (const auto& [position, column] : key.columns) result.answers.emplace_back(column, std::to_string(position));
     // A table without a primary key succeeds with no answers.
     result.success = true;
     return result;
